The tests for atomic writes and open folders leave gaps. Reading and writing whole files is tested by path alone, although the updater can also do both inside an open folder. The case where the rename fails after the temporary file is written runs only as root. Links to files are missing from the checks that an entry is not followed; the one tried there leads to a folder, which would not open as a file anyway. Please cover these cases, the writer's modes, renaming and deleting links, and a folder replaced by a link after it was opened.

The tests call `WriteAtomic`, `WriteJSON` and `ReadFile` with path strings. `platform/folder.h` declares a second form of each that takes an open `Folder` and an entry name, and that form promises something the path form does not: a link under the name is replaced and not followed. A regression there would currently pass unnoticed in these tests, so this is the main gap I want to close.

The second gap is in `FailureLeavesTargetAndNoTemporary`. Its first block puts a folder where the target should be, so that the rename fails once the temporary file exists. That block sits under `if (platform::isSuperUser())`. The rest of the test uses a folder with mode 0500, where an ordinary user cannot create the temporary file at all.

For an ordinary user, then, `isSuperUser()` is false, the `target.json` block is skipped, and the clean-up after a failed rename is never exercised. With the condition gone, the same user calls `WriteAtomic` on a `target.json` that is a folder, the call must fail, and `names(dir.path())` must still be exactly `target.json`. A leftover `.kelvo-write-` file would then show up for everybody.

Running that block for every user is safe because the rename does not depend on permissions there. A file cannot be renamed over a folder, whoever asks. The comment about root explains the condition I am dropping, so it has to change too. The remark about permissions belongs to the 0500 case, where `!platform::isSuperUser()` is still needed because root would be allowed to write.

The third gap is subtler. In `StopsAtLinksAndNonFoldersOnTheWay` the entry `a/link` points to `outside`, which is a folder. `FileWriter::createIn(a, "link")` is expected to fail, and it would fail even if the link were followed, because a folder cannot be opened for writing as a file. The check therefore cannot tell refusal from following.

A link to a regular file does tell them apart. I add `a/keep`, pointing to `outside/x/keep`, whose content is "outside". If `createIn` followed it with `Mode::Truncate`, the open would succeed and the outside file would become empty; both the new expectation and the final comparison of `outside/x/keep` would then fail. I try all three writer modes, since each probably passes different flags to the system, and I check `openIn` and the open-folder `ReadFile` on the same entry. All of this stays inside the loop that runs with and without kernel resolution.

For whole-file writes inside a folder I want one test with three starting points: an existing file, a link, and no entry at all. Writing "linked" under `link.json` must leave a regular file there with that content, while the file the link used to point to still reads "outside". The nine-byte value with an embedded zero byte repeats the check of the path form, because a length lost on the way would shorten it to "two". The listing at the end also shows that no temporary file stays behind.

The failure test gets the open-folder form in both of its situations. In each I place the extra call before the existing checks of the folder's names and contents, so those checks judge both forms together. `WriteJSON` gets the same treatment: the file written through the folder is compared with `text`, which the test has already compared with the literal JSON. For a missing name I expect only a failure and not a particular code, since the header does not state one for this form.

The writer's modes deserve exact values. Starting from a file holding "old" and writing "+new", `Append` must give "old+new" and `Truncate` must then give "+new". `Exclusive` must fail with `Code::Exists` and leave "+new" in place. The order matters: appending first shows that the old content is kept, and truncating next shows that the longer content is gone.

The remaining operations act on an entry itself. `flushFile` and `setMode` are declared for regular files and never through a link, so both must refuse the link, and the outside file must keep its 0640 bits. `makeFolder` on a name taken by a link must report `Code::Exists`. Renaming the link into another folder has to move the link itself over the file already there, and removing it twice must succeed both times, because an entry that is already gone is not an error.

The last case is the one that `folder.h` gives as the reason for the class: a folder swapped for a link after it was opened. I open `root`, rename it on disk to `moved`, and put a link to `outside` where `root` was. Reading `doc.json` through the open folder must still give "old", although the path `root/doc.json` now leads to a file that says "outside". A write, a rename and a new folder through the handle must all land in `moved`.

I considered turning the existing tests into loops over a path form and a folder form. The two forms differ in their arguments, and the visibility parameter exists only for paths, so a shared driver would need branches that hide what is being called. Separate tests, plus a few calls in the places where the expectations really are the same, read more plainly.

Several tests now need `Folder` and the `fs` alias, so I move these two, together with `Blocked`, from the body of the walk test to the top of the anonymous namespace. I also want sorted names from an open folder, so `names` gets an overload that takes a `Folder` and uses its `list()`. The existing calls pass a path or a string, neither of which converts to a `Folder`, so they still choose the first overload.

I leave `lockEntry` out. Whether two locks taken by one process conflict depends on which locking call the implementation uses, and the header speaks only of a lock held by someone else. A sound test would need a second process, which is a different piece of work. Everything I do expect here follows from the declared contracts or from checks that already stand, so the tests should hold without any change to the program.

@@ -15,6 +15,9 @@
 namespace kelvo {
 namespace {
 
+namespace fs = std::filesystem;
+using platform::Blocked;
+using platform::Folder;
 using testing::slurp;
 using testing::TempDir;
 
@@ -22,6 +25,13 @@
   std::vector<std::string> out;
   for (auto& e : std::filesystem::directory_iterator(dir))
     out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same, as an open folder lists itself.
+std::vector<std::string> names(const Folder& dir) {
+  auto out = dir.list().value();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -36,6 +46,25 @@
   ASSERT_TRUE(WriteAtomic(target, std::string("two\0bytes", 9)));
   EXPECT_EQ(slurp(target), std::string("two\0bytes", 9));
   EXPECT_EQ(names(dir.path() / "a/b"), std::vector<std::string>{"settings.json"});
+}
+
+// Inside an open folder a link under the name is replaced like a file, and
+// what it points to stays as it was.
+TEST(WriteAtomic, ReplacesFilesAndLinksInAnOpenFolder) {
+  TempDir dir;
+  std::string outside = dir.write("outside.json", "outside");
+  dir.write("in/settings.json", "one");
+  fs::create_symlink(outside, dir.file("in/link.json"));
+  auto in = Folder::open(dir.file("in")).value();
+  ASSERT_TRUE(WriteAtomic(in, "settings.json", std::string("two\0bytes", 9)));
+  ASSERT_TRUE(WriteAtomic(in, "link.json", "linked"));
+  ASSERT_TRUE(WriteAtomic(in, "new.json", "made"));
+  EXPECT_EQ(ReadFile(in, "settings.json").value(), std::string("two\0bytes", 9));
+  EXPECT_EQ(in.info("link.json").value().kind, platform::FileInfo::Kind::Regular);
+  EXPECT_EQ(ReadFile(in, "link.json").value(), "linked");
+  EXPECT_EQ(ReadFile(in, "new.json").value(), "made");
+  EXPECT_EQ(slurp(outside), "outside");
+  EXPECT_EQ(names(in), (std::vector<std::string>{"link.json", "new.json", "settings.json"}));
 }
 
 TEST(WriteAtomic, VisibilityDecidesWhoMayRead) {
@@ -71,21 +100,26 @@
 }
 
 TEST(WriteAtomic, FailureLeavesTargetAndNoTemporary) {
-  if (platform::isSuperUser()) {
-    // Root ignores folder permissions; use a target that is a folder instead,
-    // so the rename fails after the temporary file was written.
+  {
+    // A folder stands where the file should go: for every user the rename
+    // fails after the temporary file was written.
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "target.json" / "inner");
     dir.write("target.json/inner/x", "keep");
     auto s = WriteAtomic(dir.file("target.json"), "new");
     ASSERT_FALSE(s);
+    auto top = Folder::open(dir.str()).value();
+    EXPECT_FALSE(WriteAtomic(top, "target.json", "new"));
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target.json"});
     EXPECT_EQ(slurp(dir.file("target.json/inner/x")), "keep");
   }
   TempDir dir;
   std::string target = dir.write("ro/settings.json", "old");
   ASSERT_TRUE(platform::setMode(dir.file("ro"), 0500));
+  // Root ignores folder permissions, so only other users are refused here.
   if (!platform::isSuperUser()) {
+    auto ro = Folder::open(dir.file("ro")).value();
+    EXPECT_FALSE(WriteAtomic(ro, "settings.json", "new"));
     auto s = WriteAtomic(target, "new");
     ASSERT_FALSE(s);
     EXPECT_EQ(slurp(target), "old");
@@ -104,6 +138,11 @@
   EXPECT_EQ(
       text,
       "{\n  \"configUrl\": \"https://h/launcher.json?a=1\\u0026b=2\",\n  \"publicKey\": \"k\"\n}");
+  // Through an open folder the same bytes are written.
+  auto top = Folder::open(dir.str()).value();
+  ASSERT_TRUE(WriteJSON(top, "inside.json", b));
+  EXPECT_EQ(ReadFile(top, "inside.json").value(), text);
+  EXPECT_FALSE(ReadFile(top, "none.json"));
   Bootstrap back;
   ASSERT_TRUE(json::parse(ReadFile(dir.file("source.json")).value(), back));
   EXPECT_EQ(back, b);
@@ -117,9 +156,6 @@
 // way stops the walk with its reason, and nothing outside is created,
 // opened or deleted.
 TEST(FolderWalk, StopsAtLinksAndNonFoldersOnTheWay) {
-  namespace fs = std::filesystem;
-  using platform::Blocked;
-  using platform::Folder;
   TempDir dir;
   std::string outside = dir.file("outside");
   fs::create_directories(outside + "/x");
@@ -128,6 +164,7 @@
   fs::create_directories(root + "/a/b");
   dir.write("root/a/file", "data");
   fs::create_symlink(outside, root + "/a/link");
+  fs::create_symlink(outside + "/x/keep", root + "/a/keep");
   ASSERT_TRUE(platform::makeFifo(root + "/a/pipe", 0600));
   fs::create_directories(root + "/tree/sub");
   fs::create_symlink(outside, root + "/tree/sub/link");
@@ -169,6 +206,12 @@
     EXPECT_FALSE(FileReader::openIn(a, "link"));
     EXPECT_FALSE(FileReader::openIn(a, "pipe"));  // refused at once, not waited on
     EXPECT_FALSE(FileWriter::createIn(a, "link"));
+    // This link leads to a file, which would open if the link were followed.
+    EXPECT_FALSE(FileReader::openIn(a, "keep"));
+    EXPECT_FALSE(ReadFile(a, "keep"));
+    for (auto mode : {FileWriter::Mode::Truncate, FileWriter::Mode::Exclusive,
+                      FileWriter::Mode::Append})
+      EXPECT_FALSE(FileWriter::createIn(a, "keep", mode));
     EXPECT_EQ(slurp(FileReader::openIn(a, "file").value().path()), "data");
     fs::remove_all(root + "/a/new");
   }
@@ -187,5 +230,76 @@
   EXPECT_EQ(slurp(outside + "/x/keep"), "outside");
 }
 
+// What each mode does to a file that the open folder already holds.
+TEST(FileWriter, ModesInAnOpenFolder) {
+  TempDir dir;
+  std::string log = dir.write("log", "old");
+  auto top = Folder::open(dir.str()).value();
+  auto put = [&](FileWriter::Mode mode) -> Status {
+    auto w = TRY(FileWriter::createIn(top, "log", mode));
+    TRY(w.write("+new"));
+    return w.close();
+  };
+  ASSERT_TRUE(put(FileWriter::Mode::Append));
+  EXPECT_EQ(slurp(log), "old+new");
+  ASSERT_TRUE(put(FileWriter::Mode::Truncate));
+  EXPECT_EQ(slurp(log), "+new");
+  auto refused = put(FileWriter::Mode::Exclusive);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(Code::Exists));
+  EXPECT_EQ(slurp(log), "+new");
+}
+
+// A link is refused, moved or deleted itself; its target stays as it was.
+TEST(FolderEntries, ActOnLinksThemselves) {
+  TempDir dir;
+  std::string outside = dir.write("outside/keep", "outside");
+  ASSERT_TRUE(platform::setMode(outside, 0640));
+  dir.write("root/file", "data");
+  dir.write("root/to/link", "replaced");
+  fs::create_symlink(outside, dir.file("root/link"));
+  auto root = Folder::open(dir.file("root")).value();
+  auto to = root.folder("to").value();
+
+  EXPECT_EQ(root.flushFile("file").value().size, 4);
+  EXPECT_FALSE(root.flushFile("link"));
+  ASSERT_TRUE(root.setMode("file", 0600));
+  EXPECT_EQ(testing::modeOf(dir.file("root/file")), 0600u);
+  EXPECT_FALSE(root.setMode("link", 0600));
+  EXPECT_EQ(testing::modeOf(outside), 0640u);
+  auto taken = root.makeFolder("link", 0700);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(Code::Exists));
+
+  ASSERT_TRUE(root.rename("link", to, "link"));
+  EXPECT_EQ(to.info("link").value().kind, platform::FileInfo::Kind::Link);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"file", "to"}));
+  ASSERT_TRUE(to.remove("link"));
+  EXPECT_TRUE(to.remove("link"));  // already gone: not an error
+  EXPECT_TRUE(names(to).empty());
+  EXPECT_EQ(slurp(outside), "outside");
+}
+
+// A folder swapped for a link after it was opened: the open folder still
+// means the one that was opened.
+TEST(FolderEntries, StayInTheFolderThatWasOpened) {
+  TempDir dir;
+  std::string outside = dir.file("outside");
+  dir.write("outside/doc.json", "outside");
+  dir.write("root/doc.json", "old");
+  auto opened = Folder::open(dir.file("root")).value();
+  fs::rename(dir.file("root"), dir.file("moved"));
+  fs::create_directory_symlink(outside, dir.file("root"));
+
+  EXPECT_EQ(ReadFile(opened, "doc.json").value(), "old");
+  ASSERT_TRUE(WriteAtomic(opened, "doc.json", "new"));
+  ASSERT_TRUE(opened.rename("doc.json", opened, "kept.json"));
+  ASSERT_TRUE(opened.makeFolder("sub", 0700));
+  EXPECT_EQ(names(dir.path() / "moved"), (std::vector<std::string>{"kept.json", "sub"}));
+  EXPECT_EQ(slurp(dir.file("moved/kept.json")), "new");
+  EXPECT_EQ(names(outside), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(slurp(outside + "/doc.json"), "outside");
+}
+
 }  // namespace
 }  // namespace kelvo
